The UTF-8 decoder tests for ill-formed input can pass for the wrong reason. They compare only the completed code points, so a decoder that is still waiting for more bytes after an overlong form or a surrogate looks the same as one that dropped it. Such a decoder could turn the next stray byte into a bogus character. The tests should tell a dropped sequence from an unfinished one, and confirm that nothing is pending after complete characters. Input that stops in the middle of a character should be covered too. A failure should show which bytes were fed.

`Decode` feeds a string through `platform::Utf8DecodeByte` and returns only the code points that come out. The `Utf8DecoderState` it uses is a local variable and is lost when the function returns. For the well-formed cases that is nearly enough, because a missing character shows up in the result. For the ill-formed cases it is weak, because most of them expect `U""`, and an empty result has two possible causes: the decoder dropped the sequence, or it is still in the middle of it.

The overlong case `"\xe0\x9f\xbf"` shows the difference. Suppose a decoder wrongly skips a continuation byte that is out of range instead of ending the character. After `0xe0` it wants two more bytes, it ignores `0x9f`, accepts `0xbf`, and then waits for one more byte. The present check sees `U""` and passes. If another `0xbf` arrives, that decoder completes U+0FFF, a character that the input never contained. The surrogate case, the overlong U+FFFF case and the case above U+10FFFF have the same blind spot, since each is followed only by enough bytes to leave such a decoder waiting.

The state already holds what the tests need. The decoder's header describes `Needed` as the number of continuation bytes still to come, and says that a byte which breaks off an unfinished character ends that character. So I let `Decode` return a small `Decoded` struct with the code points and the final value of `Needed`. The value is stored as an `int`, because a `uint8_t` is a character type to a stream and would make failure output hard to read.

I considered appending an ASCII letter to each ill-formed case and expecting only that letter. That does not work: a letter also breaks off a pending character, so the faulty decoder would return the letter as well and the difference would stay hidden. A trailing continuation byte does expose the fault, but only if its value fits what the decoder is waiting for, so it has to be chosen case by case. Reading `Needed` works for all the cases in the same way. I still want one trailing-byte case, `"\xe0\x9f\xbf\xbf"` with `U""`, because it shows the visible consequence in terms of output alone: the faulty decoder gives U+0FFF there.

With the new checks, `"\xe0\x9f\xbf"` must give `U""` and a `needed` of 0. The faulty decoder gives `U""` and 1, so the second expectation fails. The well-formed cases get the same check for 0, which pins down that a completed character leaves nothing pending, for example after U+10FFFF or after the trailing `A` in the mixed case.

A check that always expects 0 could be satisfied by a field that never changes, so the opposite situation needs a test of its own. Input that stops early must report how much is missing: `"\xe2"` leaves 2, `"\xe2\x96"` leaves 1, and `"A\xf4\x8f\xbf"` gives `U"A"` and leaves 1. This is also the state that lets a character split between two reads continue. The case `"\xe2\x96\xc3"` covers both sides at once: the first character is dropped, and `0xc3` starts a new one that needs 1 byte.

With two expectations per case, a failure such as 1 against 0 says little by itself. I add the input bytes to each message through `testing::PrintToString`, which comes with the test library and prints non-ASCII bytes in a readable form.

Only the tests are involved, and `Decode` is a local helper, so nothing in the decoder's interface has to move. I leave `Lower` and `Upper` unchecked, because their values between characters are probably an internal matter and `Needed` is what separates idle from waiting. The one thing to confirm by running the tests is that the decoder resets `Needed` to 0 whenever it drops a sequence, as its description implies.

@@ -57,14 +57,21 @@
   EXPECT_FALSE(platform::UnicodeToCp437High(0x20AC, none));  // € has no CP437 byte
 }
 
-// Feeds bytes to a fresh decoder; the code points it completes.
-std::u32string Decode(const std::string& bytes) {
+struct Decoded {
+  std::u32string codePoints;
+  int needed = 0;  // continuation bytes still awaited after the last byte
+};
+
+// Feeds bytes to a fresh decoder; the code points it completes, and whether
+// it is left waiting for the rest of a character.
+Decoded Decode(const std::string& bytes) {
   platform::Utf8DecoderState state;
-  std::u32string out;
+  Decoded out;
   for (const char c : bytes) {
     char32_t cp = 0;
-    if (platform::Utf8DecodeByte(state, static_cast<uint8_t>(c), cp)) out.push_back(cp);
+    if (platform::Utf8DecodeByte(state, static_cast<uint8_t>(c), cp)) out.codePoints.push_back(cp);
   }
+  out.needed = state.Needed;
   return out;
 }
 
@@ -84,7 +91,11 @@
       {"\xf4\x8f\xbf\xbf", U"\x10ffff"},
       {"\xe2\x96\x88\xc3\xa9" "A", U"\x2588\xe9" "A"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.bytes), c.codePoints);
+  for (const auto& c : kCases) {
+    const auto d = Decode(c.bytes);
+    EXPECT_EQ(d.codePoints, c.codePoints) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.needed, 0) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8DecoderTest, IllFormedSequencesGiveNothingAndTheBreakingByteCounts) {
@@ -94,6 +105,7 @@
   } kCases[] = {
       {"\xc1\xbf", U""},                  // overlong U+007F
       {"\xe0\x9f\xbf", U""},              // overlong U+07FF
+      {"\xe0\x9f\xbf\xbf", U""},          // the same, then a stray byte
       {"\xf0\x8f\xbf\xbf", U""},          // overlong U+FFFF
       {"\xed\xa0\x80\xed\xbf\xbf", U""},  // surrogates
       {"\xf4\x90\x80\x80", U""},          // above U+10FFFF
@@ -101,7 +113,31 @@
       {"\xe2\x96Z", U"Z"},                // cut short by ASCII
       {"\xf0\x9f\xc3\xa9", U"\xe9"},      // cut short by a new character
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.bytes), c.codePoints);
+  for (const auto& c : kCases) {
+    const auto d = Decode(c.bytes);
+    EXPECT_EQ(d.codePoints, c.codePoints) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.needed, 0) << testing::PrintToString(c.bytes);  // dropped, not pending
+  }
+}
+
+TEST(Utf8DecoderTest, UnfinishedCharactersWaitForTheirRemainingBytes) {
+  const struct {
+    std::string bytes;
+    std::u32string codePoints;
+    int needed;
+  } kCases[] = {
+      {"\xc3", U"", 1},
+      {"\xe2", U"", 2},
+      {"\xe2\x96", U"", 1},
+      {"\xf0\x9f", U"", 2},
+      {"A\xf4\x8f\xbf", U"A", 1},
+      {"\xe2\x96\xc3", U"", 1},  // cut short by a new lead byte
+  };
+  for (const auto& c : kCases) {
+    const auto d = Decode(c.bytes);
+    EXPECT_EQ(d.codePoints, c.codePoints) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.needed, c.needed) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextColoursTest, PcAttributesBecomeTerminalColours) {
